When a holder process cannot be set up in HoldersAreKnownByTheObjectNotByItsPath, the test's text never says which call failed, and it blames a missing mount namespace for any failure elsewhere. The text should give the failed set-up call and its error, so that the cause is clear.

The child that plays a holder has several ways to fail before it is up: private_shm, shm_open, ftruncate and mmap. Each of them ends in a bare _exit(1). The parent only learns that the one-byte read from the ready pipe did not return 1, so it has to guess. For a row elsewhere it stores a fixed sentence about a missing mount namespace, and that sentence is wrong if the namespace was granted and shm_open or mmap failed afterwards. For a row here, the expectation says that the holder could not be made and gives no cause. The child does have the cause: private_shm fills why with the refused call and its error, but the child exits without passing it on.

The pipe is already there, so I let the child write its reason to it before it exits. Distinct exit codes would be an alternative, but they could not carry errno text or the call that private_shm names. Printing to stderr from the child would separate the reason from the expectation that fails. I also split the combined shm_open and ftruncate condition, because otherwise the text could not tell which of the two failed.

The parent must still tell success from failure. A holder that is up sends a single NUL byte, and a reason is always readable text, so the parent accepts only a read of exactly one byte whose value is NUL. A reason is short enough to arrive in a single read of 512 bytes. If the child dies without writing anything, read returns 0, and a fallback phrase says that it ended without giving a reason. The check that only rows elsewhere may fail stays as strict as it is.

Suppose unshare(CLONE_NEWUSER|CLONE_NEWNS) is refused with EPERM. Today refused becomes "no mount namespace could be had for a holder elsewhere"; with the reason passed on, it becomes "unshare(CLONE_NEWUSER|CLONE_NEWNS): Operation not permitted". If mmap fails with ENOMEM for a mapped row here, the message today stops at "could not be made", whereas the new one continues with "mmap: Cannot allocate memory". The successful path needs no new test, since every holder that comes up passes through the NUL comparison.

@@ -289,15 +289,21 @@
     ASSERT_EQ(pipe(ready), 0);
     row.pid = fork();
     if (row.pid == 0) {
+      // The parent hears a reason in words, or a single NUL once the holder is up.
+      auto give_up = [&](const std::string &reason) {
+        _exit(write(ready[1], reason.data(), reason.size()) < 0 ? 2 : 1);
+      };
       std::string why;
       if (row.where == elsewhere && !private_shm(why))
-        _exit(1);
+        give_up(why);
       int fd = shm_open("OS", O_CREAT | O_RDWR, 0600);  // elsewhere a new one, else ours
-      if (fd < 0 || ftruncate(fd, 4096) != 0)
-        _exit(1);
+      if (fd < 0)
+        give_up(std::string("shm_open: ") + strerror(errno));
+      if (ftruncate(fd, 4096) != 0)
+        give_up(std::string("ftruncate: ") + strerror(errno));
       if (row.mapped) {
         if (mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED)
-          _exit(1);
+          give_up(std::string("mmap: ") + strerror(errno));
         close(fd);  // held by the mapping alone
       }
       if (write(ready[1], "", 1) != 1)
@@ -306,10 +312,12 @@
       _exit(0);
     }
     close(ready[1]);
-    char up;
-    if (read(ready[0], &up, 1) != 1) {
-      EXPECT_EQ(row.where, elsewhere) << "a holder of an object here could not be made";
-      refused = "no mount namespace could be had for a holder elsewhere";
+    char heard[512];
+    ssize_t n = read(ready[0], heard, sizeof heard);
+    if (n != 1 || heard[0] != '\0') {
+      refused = n > 0 ? std::string(heard, n) : "the holder ended without giving a reason";
+      EXPECT_EQ(row.where, elsewhere)
+          << "a holder of an object here could not be made: " << refused;
       waitpid(row.pid, nullptr, 0);
       row.pid = 0;
     }
